Copying the factory presets silently overwrites user presets of the same name, so a user's edits to them are lost. The copy should still replace those files, but first keep the differing user versions in a backup folder beside the user preset folder.

In `copyFactoryPresets`, both the versioned and the fallback copy call `copyDirectoryTo (userPresets)` with nothing before it that looks at what the user folder already holds. That call overwrites a file of the same name. If the user has edited `Vintage/Warble.twbnp` and the versioned factory folder holds a file at the same relative path, the edited contents are gone once the copy has run, and nothing tells the user.

I keep the replacement itself, because callers probably rely on the factory contents being in place after the call. Skipping files that exist would change that result. Copying the entire user folder first would also be simple, but it would duplicate presets that are not at risk. It would also do so on each call that gets as far as copying, and a failed versioned copy leaves `v100Copied` false, so the next attempt would repeat it. Instead, I walk the source folder recursively and save just the user files that exist at the same relative path with different contents. The backup goes into a sibling of the user preset folder, so its files do not turn up among the user's presets. `getNonexistentSibling` picks an unused folder name, so an earlier backup is not overwritten.

With user text "edited by the user" and factory text "factory warble" in `Vintage/Warble.twbnp`, today just the factory text survives. With the change, the user folder still ends up with the factory text, and the edited text lies under `Vintage/Warble.twbnp` in the folder named `product + " Backup"`. If the two texts are already equal, or the user has no such file, no backup folder is created. A preset that exists only in the user folder is not backed up, since the copy does not touch it.

A failed backup is ignored and the factory copy goes ahead, in line with how the fallback copy ignores its own result. `v100Copied` still takes its value from the versioned copy alone. A test should pin down the replaced file and its backup in a subfolder for both factory sources, the absence of a backup when contents match, and a second conflicting copy going into a new folder while the first backup stays intact.

@@ -19,6 +19,27 @@
 // preset folder and the factory preset folder.
 const juce::String maker { "Tavlen" };
 const juce::String product { "BrenvikWobbleton" };
+
+// Saves the user presets that a copy of the factory folder would replace with other contents, in a
+// new folder beside the user preset folder; none is made when nothing would be lost. Failures are
+// ignored.
+void backUpReplacedPresets (const juce::File& factory, const juce::File& userPresets)
+{
+    const auto backup = userPresets.getSiblingFile (product + " Backup").getNonexistentSibling();
+
+    for (const auto& preset : factory.findChildFiles (juce::File::findFiles, true))
+    {
+        const auto relativePath = preset.getRelativePathFrom (factory);
+        const auto existing = userPresets.getChildFile (relativePath);
+        if (! existing.existsAsFile() || existing.hasIdenticalContentTo (preset))
+            continue;
+
+        const auto target = backup.getChildFile (relativePath);
+        target.getParentDirectory().createDirectory();
+        const auto saved = existing.copyFileTo (target);
+        juce::ignoreUnused (saved);
+    }
+}
 } // namespace
 
 EditorSettings::Folders EditorSettings::Folders::system()
@@ -117,7 +138,10 @@
 
     const auto versioned = getVersionedFactoryPresetFolder();
     if (versioned.isDirectory())
+    {
+        backUpReplacedPresets (versioned, userPresets);
         v100Copied = versioned.copyDirectoryTo (userPresets);
+    }
 
     if (v100Copied)
         return;
@@ -127,6 +151,7 @@
     // result is ignored and never changes v100Copied.
     if ((force || ! userPresets.isDirectory()) && fallback.isDirectory())
     {
+        backUpReplacedPresets (fallback, userPresets);
         const auto copied = fallback.copyDirectoryTo (userPresets);
         juce::ignoreUnused (copied);
     }
